The stress host test makes the same random choices on its three threads in every run, so repeating it only explores new thread timings, never new block sizes, rates or actions. Add an `OVALMIST_STRESS_SEED` environment variable that takes a number, or `random` to have one drawn. A nonzero seed should also fix the phasers' vowel order. The seed in use must be printed before the threads start and shown with every failure of the stress run, and a reported audio block should carry its number in the run. Without the variable, or with 0, the choices stay as they are today.

The audio thread builds its generator with `juce::Random random (0x5a17)`, the automation thread with 0xa770 and the message thread with 0x3e55. These literals decide the rates, announced sizes, control changes, parameter values and actions that the test tries. Since they never change, two runs of the same build draw the same sequences, and only the scheduling between the threads and the phasers' vowel order differ. A longer run goes further along each sequence, but a second run of the same length adds no new choices.

That is a real gap for a test whose purpose is to find rare combinations. The length can already be set through `OVALMIST_STRESS_SECONDS`, so an environment variable beside it is the natural place for the seed. The people who run this test already know that mechanism, and nothing about how the test binary is started has to change.

I keep the three literals as the names of the sequences and combine each one with the run's seed. The combination is an exclusive or with the seed multiplied by the odd constant 0x9e3779b97f4a7c15. With a run seed of 0 the product is 0, so the audio sequence is still seeded with 0x5a17, exactly as now. With a run seed of 1 it becomes 0x9e3779b97f4a2602, while the present code would use 0x5a17 whatever the environment says.

The simpler choice would be to add the run seed to each literal. I decide against it because `juce::Random` is a linear congruential generator, where neighbouring seeds give first draws that lie close together. Seeds 1 and 2 would then often start with the same rate and the same first action. The multiplication spreads consecutive seeds over the whole word, and because the multiplier is odd, two different run seeds cannot collapse into the same value.

The other obvious approach is to seed every generator from the clock or the random device and drop the literals. That would explore more by default, but an ordinary run would then change from one day to the next, and a failure would be harder to attribute to a change in the plug-in. I prefer a fixed default and an explicit `random` value, which a nightly job can use. The drawn value lies between 1 and 0x7fffffff, so it never coincides with the default, and it is an ordinary number that can be passed back in.

A seed is only useful if it survives the failure. A sanitizer report or a crash can end the process before any summary appears, so I print the seed before the first thread starts and flush standard output straight away. For ordinary expectation failures I use `SCOPED_TRACE`, which attaches the seed to every failure raised on the test's own thread while the trace is in scope. That covers the rest of the test body without touching any of its checks.

The processor has one more source of chance. The phasers' vowel order comes from the random device, and `seedVowelOrder` exists to replace that seed for reproducible sequences. When the run seed is not 0, I draw one seed for each phaser from a fourth sequence and set both before the audio thread exists, so there is no race with processing. With seed 0 I leave the vowel order alone, because fixing it there would take variety away from the runs people do today.

A finding also has to lead back to its block. Today the `where` text holds the number of samples, the rate and the announced size, which does not say when in the run the block came. `findings.blocks` counts completed blocks, so the block being judged is that count plus one. If 41 blocks are complete and the current one has 300 samples with 512 announced, the present text gives those two sizes and the rate, and the new text adds that it is block 42 of the run. The audio thread draws only from its own generator, so in the same build block 42 has the same size, rate and control changes whenever the seed is the same.

There is a limit that I want the comments to state plainly: the seed repeats the random draws of each thread, not the way the threads interleave. A lock wait or a race that depends on timing may still need several attempts with the same seed. The seed is still worth having for such a fault, because each attempt at least makes the same choices in the same order on each thread.

The parsing stays as lenient as the conversion of the seconds. `getLargeIntValue` returns 0 for text without a leading number, so an empty value or a misspelt word falls back to the usual run. The line printed at the start shows the seed actually in use, which makes such a slip visible. Negative numbers are fine, since the seed is converted to an unsigned value before the multiplication and every bit pattern is acceptable there.

Passing the run seed as a parameter to the two thread functions is better than letting each of them read the environment. With `random`, separate reads would draw separate seeds, and the printed one would describe none of the threads. Reading it once in the test body gives a single value that the three threads, the vowel order, the printed line and the trace all share.

The combination of sequence and seed can be pinned down cheaply, without starting any threads. A small test checks for each of the three thread sequences that run seed 0 returns the sequence's own value, that run seed 1 moves it, and that run seeds 1 and 2 differ. The first check matters most, because it protects the promise that default runs keep making their present choices. The existing expectations of the stress test stay as they are, and they have to hold for any seed, since the promises of the audio thread do not depend on which random choices the host makes.

@@ -4,6 +4,10 @@
 // presets, starting and cancelling MIDI learns and opening and closing the editor, all at once.
 // The audio thread must never allocate or wait for a lock, and its output must stay finite and
 // within the bound the chain's gains allow.
+//
+// OVALMIST_STRESS_SEED gives a run other random choices: a number, or "random" to draw one. The seed is
+// printed at the start and shown with every failure. The same seed repeats the random draws of each
+// thread, not the way the threads interleave. 0 (the default) is the usual run.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,31 @@
     return 600.0;
 }
 
+/** The run's seed from OVALMIST_STRESS_SEED; 0 when it is not set or holds no number. */
+juce::int64 stressSeed()
+{
+    const auto* text = std::getenv ("OVALMIST_STRESS_SEED");
+    if (text == nullptr)
+        return 0;
+    const juce::String seed (text);
+    if (seed.equalsIgnoreCase ("random"))
+        return 1 + juce::Random::getSystemRandom().nextInt (0x7fffffff); // never 0, the usual run
+    return seed.getLargeIntValue();
+}
+
+// Each thread draws from a sequence of its own; the last one seeds the phasers' vowel orders.
+constexpr juce::int64 audioSequence = 0x5a17;
+constexpr juce::int64 automationSequence = 0xa770;
+constexpr juce::int64 messageSequence = 0x3e55;
+constexpr juce::int64 vowelSequence = 0x70e1;
+
+/** The generator seed of one sequence in a run: the sequence's own value when the run's seed is 0.
+    The odd multiplier spreads neighbouring run seeds, whose first draws would otherwise be alike. */
+constexpr juce::int64 seedFor (juce::int64 sequence, juce::int64 runSeed)
+{
+    return sequence ^ (juce::int64) ((juce::uint64) runSeed * 0x9e3779b97f4a7c15ULL);
+}
+
 /** A play head that runs with the audio thread; written and read on that thread only. */
 class RunningPlayHead : public juce::AudioPlayHead
 {
@@ -132,9 +161,9 @@
 }
 
 void runAudioThread (MiregliderAudioProcessor& processor, const std::atomic<bool>& stop, AudioThreadFindings& findings,
-                     EditorTransition& transition)
-{
-    juce::Random random (0x5a17);
+                     EditorTransition& transition, juce::int64 runSeed)
+{
+    juce::Random random (seedFor (audioSequence, runSeed));
     const double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
     juce::AudioBuffer<float> storage (2, maxBlock);
     juce::MidiBuffer midi;
@@ -206,7 +235,7 @@
             }
 
             const auto where = juce::String (numSamples) + " samples at " + juce::String (rate) + " Hz (announced "
-                + juce::String (announced) + ")";
+                + juce::String (announced) + "), block " + juce::String (findings.blocks.load() + 1) + " of the run,";
             // A control change mapped to a parameter notifies the parameter's listeners, and the
             // framework takes each parameter's listener lock for that on every thread; any other
             // wait, and any wait in a block far from control changes, is a fault.
@@ -246,9 +275,10 @@
     processor.setPlayHead (nullptr);
 }
 
-void runAutomationThread (MiregliderAudioProcessor& processor, const std::atomic<bool>& stop, EditorTransition& transition)
-{
-    juce::Random random (0xa770);
+void runAutomationThread (MiregliderAudioProcessor& processor, const std::atomic<bool>& stop, EditorTransition& transition,
+                          juce::int64 runSeed)
+{
+    juce::Random random (seedFor (automationSequence, runSeed));
     const auto parameters = processor.getParameters();
     while (! stop.load())
     {
@@ -267,11 +297,34 @@
 }
 } // namespace
 
+TEST (StressHost, TheRunsSeedMovesEachThreadsSequenceAndZeroKeepsIt)
+{
+    for (const auto sequence : { audioSequence, automationSequence, messageSequence })
+    {
+        EXPECT_EQ (seedFor (sequence, 0), sequence);
+        EXPECT_NE (seedFor (sequence, 1), sequence);
+        EXPECT_NE (seedFor (sequence, 1), seedFor (sequence, 2));
+    }
+}
+
 TEST (StressHost, EveryThreadAtOnceNeverBreaksTheAudioThreadsPromises)
 {
     clearPresetsFolder();
     MiregliderAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+
+    // Printed before the threads start, so that a run ended by a crash or a sanitizer leaves it behind.
+    const auto runSeed = stressSeed();
+    std::printf ("stress: OVALMIST_STRESS_SEED=%lld\n", (long long) runSeed);
+    std::fflush (stdout);
+    SCOPED_TRACE ("OVALMIST_STRESS_SEED=" + juce::String (runSeed));
+    if (runSeed != 0)
+    {
+        // The usual run leaves the vowel orders to the random device.
+        juce::Random vowelSeeds (seedFor (vowelSequence, runSeed));
+        processor.phaserLeft.seedVowelOrder ((juce::uint32) vowelSeeds.nextInt());
+        processor.phaserRight.seedVowelOrder ((juce::uint32) vowelSeeds.nextInt());
+    }
 
     const auto presetsFolder = processor.presetManager.presetsFolder;
     const auto parameterIds = [&processor]
@@ -289,10 +342,10 @@
 
     // The audio thread prepares before its first block; the others start once it runs.
     EditorTransition transition;
-    std::thread audio ([&] { runAudioThread (processor, stop, findings, transition); });
+    std::thread audio ([&] { runAudioThread (processor, stop, findings, transition, runSeed); });
     while (findings.blocks.load() == 0)
         std::this_thread::yield();
-    std::thread automation ([&] { runAutomationThread (processor, stop, transition); });
+    std::thread automation ([&] { runAutomationThread (processor, stop, transition, runSeed); });
     auto beginTransition = [&]
     {
         transition.pauseRequested.store (true);
@@ -306,7 +359,7 @@
         transition.pauseRequested.store (false);
     };
 
-    juce::Random random (0x3e55);
+    juce::Random random (seedFor (messageSequence, runSeed));
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::vector<juce::MemoryBlock> savedStates;
     int editorsOpened = 0, statesRestored = 0, presetsLoaded = 0, learnsStarted = 0, learnsCancelled = 0;
